When someone works on the till's speed in a browser, its developer tools give one waiting time per request. Commands share one path and a failed command is answered with status 200 like a good one, so the request list does not show which command ran, whether it failed, or whether the time went into receiving the body, parsing it, running the command or writing the answer. Please have command answers, including the 400 for invalid JSON, and answers for interface files carry these details in the standard Server-Timing response header. Bodies, statuses and existing headers stay as they are.

The need shows most clearly in answer_invoke. It parses the body, runs the command and turns the outcome into text, and the last two happen inside a single set_content call. None of these steps leaves a trace on the response. A developer who sees a slow command in the browser's request list has one number for everything, and has to attach a profiler to learn which step is slow.

The request list is also poor at telling commands apart. As far as I know the program, pages send their commands to one path, so the entries differ only in their bodies. On the normal path answer_invoke sets no status, and the outcome's ok flag goes only into the envelope text. A failed command therefore looks like a successful one until someone opens its answer.

The Server-Timing response header exists for this purpose. It carries a comma-separated list of metrics, each with an optional description and an optional duration in milliseconds, and browsers show it in the timing view of a request. The body stays the same, so a page that reads the envelope notices nothing. I prefer this to extra fields in the envelope, because the envelope is shared with the other transport and would change for readers that do not care about timing.

I want the stages to be read, parse, run and write for a command, and read and find for a file. The find stage is useful because a file that has to be decoded is decoded on first use and then kept, so the first request for it can be noticeably slower than later ones. A closing total metric gives the server's share as one number. Whatever the browser measures beyond it lies outside the handler: connection setup, waiting for a thread, admission and sending.

The read stage is the only awkward one. By the time a handler runs, the body is already in request.body, so the handler cannot time its arrival by itself. The pre-routing handler runs before the body is read, so it is the right place to take the starting time. The request object is const there, so I cannot attach the time to it. A thread_local time point works, because cpp-httplib runs the pre-routing handler, the body read and the route handler on the same connection thread. It is set only when admit returns true, and the next admitted request on that thread overwrites it. A member of the server would not do, since up to 32 connection threads would write to it at once.

I considered starting the clock inside the handler and leaving the read stage out. That would be simpler, but a catalogue replacement sends about 9.4 MB, and the time to receive it would then be missing from the breakdown exactly where it matters most. One thread_local is a fair price for that.

For the measurement I want a small class, StageClock, in which each stage ends where the next one begins. Its constructor finishes the read stage, so a handler that creates one cannot forget it. finish takes the current time, adds a metric for the time since the previous stage ended, and moves the start forward. With contiguous stages there are no gaps in the sum, and the small cost of building the header text falls into the following stage. The clock is steady_clock, so an adjustment of the system time cannot produce a negative duration.

The number format needs care. std::to_string on a double follows the process's C locale, and in a locale with a decimal comma the value 1.204 would come out as 1,204 plus further digits. The comma separates metrics in this header, so the list would be cut in the middle of a number. I therefore build the text from whole microseconds. For 1204 microseconds the quotient is 1 and the remainder 204, which gives 1.204. For 12 microseconds the remainder is written as 12, one zero is put in front, and the result is 0.012.

The command name goes into the description of the run stage. It comes from the request, so it may contain a quote, a line break or any amount of text. I do not want to escape it, because an escaped odd name helps nobody. A name goes in only when it is at most 64 characters long and consists of letters, digits and a few separators. Otherwise the run stage simply has no description, and the command still runs and is answered as before. The empty name is treated the same way, which also lets the other stages use the same code without a description.

A failed command gets a metric named failed, without a duration, right after the run stage. I leave the error text out of the header, because it is free text of unknown length and already stands in the envelope. The status stays 200, since the page probably relies on it to read the envelope.

Take a body of {"command":"list_products","args":{}} whose stages take 12, 30, 1204 and 87 microseconds. Today the answer has the envelope and nothing about time. With the new code it also has Server-Timing: read;dur=0.012, parse;dur=0.030, run;desc="list_products";dur=1.204, write;dur=0.087, total;dur=1.333. If the same command fails, the metric failed stands between run and write.

Take a body of {"command": instead, which is not valid JSON. The catch branch answers with status 400 and the error envelope today, and it continues to do so. The header then contains read, parse and total only, because nothing ran. Timing the failed parse is worthwhile, since a large broken body can take a while to reject. An exception other than JsonInputError leaves answer_invoke as it does now, and such an answer has no timing header.

In answer_invoke the single set_content call has to be split so that run and to_text can be timed separately. The outcome becomes a local variable, and the text is moved into set_content, so I add no copy of a large answer. The command still runs on the connection thread, and the comment above the call that explains this remains true. For files the header is set right after the lookup, before the other headers, and it does not touch the content provider that sends the bytes.

A test should not check actual durations. It should check that a command answer lists read, parse, run, write and total in that order, that the run metric carries the command's name, and that each duration has exactly three decimals after a point. A command name containing a quote should give a run metric without a description. A failing command should show failed with status 200, malformed JSON should show no run metric with status 400, and a file answer should list read, find and total.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kRequestsPerConnection = 100000;
 constexpr std::size_t kConnectionThreads = 32;
+
+// Takes the stages of a request to the browser, whose developer tools list them beside it.
+constexpr auto kServerTiming = "Server-Timing";
+
+// What a command's name may consist of, and how long it may be, to stand in that header: the name
+// comes from the request, and a quote or a line break in it would spoil the list.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:|";
+constexpr std::size_t kMaxNameLength = 64;
 
 // Sends bytes that live as long as the server as they are: cpp-httplib compresses a body set as
 // content whenever the client allows it, but never one given by a provider of known length.
@@ -54,6 +63,74 @@
 std::string error_text(std::string_view message) {
   return bridge::Answer({{"ok", false}, {"error", message}}).dump();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When the request on this thread was let through. cpp-httplib reads the body between that moment
+// and the handler, all on the connection's own thread, so the handler can tell from it how long
+// the body took.
+thread_local Clock::time_point admitted_at;
+
+// Milliseconds with three decimals, the unit Server-Timing counts in. Put together from whole
+// numbers: std::to_string of a double follows the process's locale, and a decimal comma would cut
+// the header's list in the middle of a number.
+std::string milliseconds_text(Clock::duration duration) {
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  const auto decimals = std::to_string(microseconds % 1000);
+  return std::to_string(microseconds / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals;
+}
+
+bool fits_header(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Times the stages of one request for the Server-Timing header. Each stage begins where the one
+// before it ended, so together they cover the time from admission to the last finished stage.
+class StageClock {
+ public:
+  // Made at the start of a handler, when the body has just been read.
+  StageClock() { finish("read"); }
+
+  // Ends the current stage; a `name` that does not fit the header is left out.
+  void finish(std::string_view stage, std::string_view name = {}) {
+    const auto now = Clock::now();
+    note(stage);
+    if (fits_header(name)) {
+      metrics_ += ";desc=\"";
+      metrics_ += name;
+      metrics_ += '"';
+    }
+    add_duration(now - stage_start_);
+    stage_start_ = now;
+  }
+
+  // Lists a word that has no duration.
+  void note(std::string_view word) {
+    if (!metrics_.empty()) {
+      metrics_ += ", ";
+    }
+    metrics_ += word;
+  }
+
+  // Puts the finished stages and their total on the answer; called once, after the last stage.
+  void report(httplib::Response& response) {
+    note("total");
+    add_duration(stage_start_ - start_);
+    response.set_header(kServerTiming, metrics_);
+  }
+
+ private:
+  void add_duration(Clock::duration duration) {
+    metrics_ += ";dur=";
+    metrics_ += milliseconds_text(duration);
+  }
+
+  Clock::time_point start_ = admitted_at;
+  Clock::time_point stage_start_ = start_;
+  std::string metrics_;
+};
 
 // The declared body length, or nothing when the header is absent or not a number.
 std::optional<std::size_t> declared_length(const httplib::Request& request) {
@@ -106,8 +183,12 @@
   http_->set_payload_max_length(kMaxRequestBody);
   http_->set_pre_routing_handler(
       [this](const httplib::Request& request, httplib::Response& response) {
-        return admit(request, response) ? httplib::Server::HandlerResponse::Unhandled
-                                        : httplib::Server::HandlerResponse::Handled;
+        if (!admit(request, response)) {
+          return httplib::Server::HandlerResponse::Handled;
+        }
+        // The body is read from here on; the handler's StageClock counts from this moment.
+        admitted_at = Clock::now();
+        return httplib::Server::HandlerResponse::Unhandled;
       });
 
   const std::string invoke_path(kInvokePath);
@@ -206,8 +287,12 @@
 }
 
 void ServeServer::answer_asset(const httplib::Request& request, httplib::Response& response) {
+  StageClock stages;
   const auto file =
       files_.find(request.target, accepts_brotli(request.get_header_value("Accept-Encoding")));
+  // Longer the first time a file has to be decoded.
+  stages.finish("find");
+  stages.report(response);
   response.status = file.status;
   response.set_header("Cache-Control", "no-store");
   response.set_header("Vary", "Accept-Encoding");
@@ -219,22 +304,36 @@
 
 void ServeServer::answer_invoke(const httplib::Request& request,
                                 httplib::Response& response) const {
+  StageClock stages;
   const bool has_origin = request.has_header("Origin");
   const std::string origin = request.get_header_value("Origin");
   bridge::CommandRequest command;
   try {
     command = bridge::parse_command_request(request.body);
   } catch (const bridge::JsonInputError& error) {
+    stages.finish("parse");
+    stages.report(response);
     response.status = 400;
     response.set_content(error_text(error.what()), kJson.data());
     return;
   }
+  stages.finish("parse");
   const bridge::Caller caller{.window = std::string(bridge::kMainWindow),
                               .origin = has_origin ? origin : serve_origin(port_),
                               .top_frame = true};
   // This thread waits for the answer either way: running the command here spares a hand-over to
   // the router's pool and back, two thread wake-ups on every command.
-  response.set_content(router_->run(caller, command.command, command.args).to_text(), kJson.data());
+  const auto outcome = router_->run(caller, command.command, command.args);
+  // Every command has the same path, so its name is what tells the requests apart.
+  stages.finish("run", command.command);
+  if (!outcome.ok) {
+    // The status does not show it; the error text itself stays in the envelope.
+    stages.note("failed");
+  }
+  auto text = outcome.to_text();
+  stages.finish("write");
+  stages.report(response);
+  response.set_content(std::move(text), kJson.data());
 }
 
 }  // namespace tillora::serve
